The suggestion tavoctl makes for an unknown command is wrong in two ways. Typing "reset" suggests "set", although two of the five letters have to go to get there, while other words two edits from "set", such as "xyt", are rightly refused. In the other direction, "back" finds "backup" but "rest" finds nothing for "restore", and neither does "upgr" for "upgrade". Extra letters in the typed word should not make a short command count as close, and an unambiguous start of two or more letters should suggest its command. Other suggestions should stay as they are.

ctlSuggestion lower-cases the typed word, runs editDistance against every command name and keeps the closest one that passes two tests. The first test is that the distance is below bestDistance, which starts at 3. The second test compares twice the distance with the length of the longer of the two words, less one when the distance is 2. Both tests contribute to the wrong answers, in opposite directions.

The second test is the cause of the false suggestions. It takes qMax of the typed word's size and the command's size, so the typed word helps to set its own limit. Every superfluous letter raises the distance, but it also raises the length that the distance is measured against. A long word is therefore allowed more edits against a short command than a short word is.

"reset" shows this under the present lines. Deleting the first "r" and "e" gives "set", so the distance is 2. The longer word has 5 characters, and 2 * 2 <= 5 - 1 holds, so "set" is accepted. The existing comment explains that "xyt" is also 2 edits from "set" and is rejected because 4 <= 2 fails. It makes little sense that "xyt" is too far from a three-letter command while "reset" is close enough.

The wrong hint matters more than a missing one. Someone who types "reset" wants something quite different from changing a parameter, and the suggestion points at a command that changes the amplifier. The caller in tavoctl.cpp asks for a suggestion after ctlCommand fails, so the result probably goes straight into the error message.

The first test is behind the missing suggestions. editDistance counts each letter absent from the end as one insertion, so "rest" is 3 edits from "restore" and "upgr" is 3 edits from "upgrade". Since d < bestDistance needs a value below 3, neither is ever considered. "back" is 2 edits from "backup" and passes with 4 <= 5. Whether a shortened command is recognised thus depends on how many letters are still missing and on the command's length.

For the limit, I want the command's own length to decide, because the command is the fixed side of the comparison. A name of two to four characters allows one edit, and a name of five or more allows two. These are the same thresholds the present test gives when the command is the longer word, so I am not inventing new numbers. A small helper, editLimit, states them directly, which is easier to check than the doubled distance with its correction for 2.

With that limit, "reset" against "set" still has distance 2, but editLimit(3) is 1, so "set" is refused. As "reset" is not the start of a command either, the result should be empty, provided no longer command lies within two edits. "bckp" against "backup" has distance 2 and editLimit(6) is 2, so it is still accepted, and "lsit" against "list" has distance 1 with a limit of 1.

The set of words that lose a suggestion is narrow. When the typed word has at most four characters, a distance of 2 could only pass before if the command had at least five, and that is also the new condition. When both words have five or more, both versions allow two edits. The difference is confined to typed words of five or more characters that are two edits from a command of four or fewer. "listen" no longer gives "list", for example, and a double slip such as "lsitt" loses it too. I accept that, because "lsti" is also two edits from "list" and is already refused today.

For words cut short, I considered raising the starting value of bestDistance. That would not help in a controlled way: three edits let in unrelated words, and "upg" would need four. I also considered ignoring missing letters at the end inside editDistance, by taking the smallest value in the last row of its table. But "reset" is one edit from "rest", so it would then look like a slightly mistyped "restore", which replaces one misleading hint with another. An exact start is the stronger evidence, so I use startsWith.

The new helper, commandStartingWith, returns a command only when exactly one name begins with the word. If a second one matches, it returns an empty string rather than letting table order choose. No two names currently share their first two letters, so this does not arise today, but a later command could introduce it. I note this next to the command table, where someone adding an entry will read it.

The helper requires at least two characters. A single letter says too little about what was meant, and an empty word would otherwise match every name. This does not disturb "e", which is one edit from "eq" and is still accepted by the distance test, because editLimit(2) is 1.

The start check runs only after the distance loop has found nothing. A word that is already within the limit of some command therefore keeps the answer the loop gives, including the tie rule that "xet" gives "get". Under the new lines "rest" leaves the loop with an empty best, commandStartingWith finds "restore", and that is returned. Because t is already lower case at that point, "REST" behaves the same way.

ctlCommand stays an exact lookup, so completing a start affects only the suggestion and does not turn abbreviations into commands. I say so in its comment, since the two functions now differ in one more respect. The overview at the top and the comment on editDistance also need to describe the division of work, and the remark "fewer than half the word" goes, because the limit is now stated in one place.

A test should pin that "reset" and "listen" give an empty string, and that "rest", "upgr" and "up" give "restore", "upgrade" and "upgrade". It should also hold the neighbours that must not move: "lsit" and "LSIT" give "list", "bckp" and "back" give "backup", "xet" gives "get", and "xyt", "s" and the empty word give nothing. A loop over the command table that tries every start of two or more letters would catch a future name that makes a start ambiguous.

@@ -3,9 +3,11 @@
  * These are the commands with their forms, help paragraphs, sub-command words, argument kinds and
  * JSON fields; the options with the commands they are limited to; the environment variables; and
  * the exit codes. The tables are returned by const reference, so readers share one copy and
- * addresses into them stay valid for the rest of the program. Exact lookup by name and a typo
- * suggestion based on an optimal-string-alignment distance both walk the command table in its
- * order. The parameter path help is a plain list made anew on each call.
+ * addresses into them stay valid for the rest of the program. Exact lookup by name and the
+ * suggestion for an unknown command both walk the command table in its order. The suggestion goes
+ * by an optimal-string-alignment distance, held to a limit that each command's own length sets,
+ * and failing that completes a word that is the start of one command only. The parameter path help
+ * is a plain list made anew on each call.
  */
 #include "ctl/ctlcommands.h"
 
@@ -14,7 +16,9 @@
 
 // The static is initialised once, on the first call, and C++ makes that initialisation
 // thread-safe. Its entry order is the order every reader walks, and so also the order that settles
-// ties in ctlSuggestion.
+// ties in ctlSuggestion. No two names begin with the same two letters, so every start of two letters
+// or more belongs to one command; a new name that shares such a start with another takes the
+// completion of that start away from both.
 const QList<CtlCommand>& ctlCommands()
 {
     // Each entry holds, in order, the name, usage forms, help paragraph, sub-command words,
@@ -225,8 +229,9 @@
     return codes;
 }
 
-// A linear search for an exact, case-sensitive name. A mistyped or upper-case name gives null, and
-// ctlSuggestion is the approximate, lower-casing counterpart.
+// A linear search for an exact, case-sensitive name. A mistyped, shortened or upper-case name gives
+// null, and ctlSuggestion is the approximate, lower-casing counterpart. A start that ctlSuggestion
+// completes is therefore still no command here.
 const CtlCommand* ctlCommand(const QString& name)
 {
     // The returned address is that of the entry inside the static table, not of a copy.
@@ -238,6 +243,8 @@
 
 namespace {
 // Edits between two words, a swap of neighbours counting as one (optimal string alignment).
+// Letters missing at the end count like any others, so "rest" is 3 edits from "restore". A word cut
+// short like that is left to commandStartingWith.
 int editDistance(const QString& a, const QString& b)
 {
     const int n = int(a.size());
@@ -271,6 +278,38 @@
     }
     return d[size_t(n)][size_t(m)];
 }
+
+// The most edits a typed word may be away from a command name of this many characters and still be
+// taken for it: one for a short name, two from five characters on.
+int editLimit(int nameLength)
+{
+    // One edit in a one-letter name would replace the whole name.
+    if (nameLength < 2)
+        return 0;
+    // Two edits in "set" or "list" leave half of the name or less, which many unrelated words
+    // share with it.
+    return nameLength < 5 ? 1 : 2;
+}
+
+// The command that a word cut short begins ("upgr" -> "upgrade"), or empty when no command or more
+// than one begins with it. The word is expected in lower case, as the names are.
+QString commandStartingWith(const QString& start)
+{
+    // A single letter says too little about what was meant, and the empty word begins every name.
+    if (start.size() < 2)
+        return QString();
+    QString found;
+    for (const CtlCommand& c : ctlCommands()) {
+        if (!c.name.startsWith(start))
+            continue;
+        // A second match makes the start ambiguous, and the table order is no reason to prefer
+        // the first.
+        if (!found.isEmpty())
+            return QString();
+        found = c.name;
+    }
+    return found;
+}
 } // namespace
 
 QString ctlSuggestion(const QString& typed)
@@ -278,24 +317,28 @@
     // Command names are lower case, so lower-casing first lets "LSIT" match just as "lsit" does.
     const QString t = typed.toLower();
     QString best;
-    int bestDistance = 3;   // two edits at most, and fewer than half the word
+    int bestDistance = 3;   // one more than the largest editLimit
     // Commands are tried in table order, and only a strictly smaller distance replaces the best. A
     // tie therefore keeps the earlier command: "xet" is one edit from both get and set and gives
     // get.
     for (const CtlCommand& c : ctlCommands()) {
         const int d = editDistance(t, c.name);
-        // A distance of 1 needs the longer word to have at least 2 characters. A distance of 2
-        // needs 4 <= longer length - 1, so at least 5 characters. For example, "bckp" against
-        // "backup" is 2 edits with 6 characters, and 4 <= 5 accepts it. "xyt" against "set" is 2
-        // edits with 3 characters, and 4 <= 2 rejects it. An exact name has distance 0 and is
-        // returned as it is.
-        if (d < bestDistance && d * 2 <= qMax(int(t.size()), int(c.name.size())) - (d == 2 ? 1 : 0)) {
+        // The limit comes from the command's length alone. Were the typed word's length to count
+        // too, each extra letter in it would loosen the limit it is held to, and "reset" would
+        // pass for "set". For example, "bckp" against "backup" is 2 edits, and a name of 6
+        // characters allows 2. "xyt" and "reset" against "set" are 2 edits each, and a name of 3
+        // characters allows only 1. An exact name has distance 0 and is returned as it is.
+        if (d < bestDistance && d <= editLimit(int(c.name.size()))) {
             bestDistance = d;
             best = c.name;
         }
     }
-    // Empty when no command passed both tests.
-    return best;
+    if (!best.isEmpty())
+        return best;
+    // No command is within its limit, but the word may be one cut short by more letters than the
+    // limit allows, as "rest" is for "restore". Only an exact start counts: "reset" is one edit
+    // from "rest" and is not meant to give "restore". Empty when this finds no command either.
+    return commandStartingWith(t);
 }
 
 QStringList ctlPathHelp()
